The wallet model tests check the written key order of an account's map, but not that a single account or server entry can be read back from its stored form, or that an unreadable one is refused. They also say little about what remains after a wrong password, a refused lot code or a refused account, and nothing about unlocking a profile again after its secrets are wiped. Please extend the tests to cover these points for accounts, server entries and profiles. A mistake here could cost a participant their keys, and no existing check may be weakened.

The map test for server accounts collects the keys of `toMap(false, pwd)` in a loop and compares them with a fixed list, and the own account's map gets the same treatment. That pins the names and their order, which matters because profiles are saved in this form. It says nothing about the other direction. If `Account::fromMap` dropped `VOTINGS` or took `DATE_U` from the wrong key, those key lists would still match, since they only describe what is written.

The second gap concerns failures. After `b.decryptKeys(units("wrong"))` the test looks at `keyPairX` alone. After `setLotCode` refuses a lone 0xff byte it checks only the return value. After a locked profile refuses `addAccount` it again checks only the return value. The headers promise more: a failed unwrap leaves the account unchanged, a refused code sets nothing, and a refused account adds nothing. Those promises are what a user depends on when something goes wrong.

The third gap is the lock cycle. The last check of the list-sharing test ends with a locked profile whose user id is still wrapped, and the test stops there. What I want to pin is the whole path: a profile read from its text is locked, a wrong password changes nothing, the right one unlocks it, and wiping locks it again without harming the stored part. All three gaps belong to one question, namely whether the stored form is enough to get everything back.

For reading back, I compare individual fields first and the whole map second. The field comparison gives a readable failure, such as a missing event id. The map comparison writes the read account again and expects the same map, so it also catches a value that changes its form on the way. I pass no password to that second `toMap`, because the user id is already wrapped and must not need wrapping again. The check on the maps uses `EXPECT_TRUE` with `==`, which avoids asking gtest to print a map type.

The account used for this needs real content. An account with mostly empty fields would read back correctly even if half of them were ignored. I therefore build one event account with wrapped keys, a user id, an event id, a lot code, two votes and two different dates, one of which has microseconds. Distinct dates expose an exchange of `DATE_C` and `DATE_U`. The same account serves the wiping test and the server entry tests, so a small helper is better than three copies.

Reading also has to show what is not stored. The account that comes back must have no plain user id, no key pair and no lot code, and then `decryptKeys` and `decryptUserId` must restore the id and the same public keys. The lot code stays absent, yet `compareLotCode` still recognises it from the hash. The own account gets a shorter test of its own, because its map carries the plain user id and the name instead.

For unreadable maps I start from a good map and change exactly one value per case, after asserting that the unchanged map is accepted. With `DATE_C` set to "no date", the present checks never notice what the reader does, because none of them passes such a map to it. The new case expects a null result and a non-empty error. A month 13 in `DATE_U` gets the same expectation. For the wrong kind I use an empty list where a text belongs, since a number might reasonably be accepted as text and would make the case arguable.

Server entries have one subtle case. `ApiServer::fromWalletMap` separates an absent value, which gives null with an empty error, from an entry that exists but cannot be read, which gives null with an error text. A caller that reads a list needs that difference, so both sides are pinned. The unreadable entries are a plain text, a map without the URL, a map without the public keys, and a map whose account has a bad date.

Take the refused lot code as an example. The account holds the code "Ü€" and then receives the byte 0xff. Under the present lines, an implementation that cleared `lotCode` before checking the encoding would still return false and pass. Under the new lines, `lotCode->view()` must still be "Ü€" and `compareLotCode("Ü€")` must still be true, so that implementation fails. I also check that an accepted code drops an encrypted one held in `lotCodeEnc`, which the header states and which keeps an outdated marker out of the saved profile.

The wrong password deserves the same care on an account that is already unlocked. In the present test `b` has no key pairs when the wrong password arrives, so finding none afterwards cannot tell "unchanged" from "cleared". I therefore repeat the wrong password after the successful `decryptKeys(pwd)` and expect `publicKeysConcat()` to still equal that of `a`. On the first, locked attempt I add the Ed25519 pair and both wrapped texts, because losing a wrapped key would be permanent.

Damaging a wrapped text is currently written inline: the character at index 40 becomes "A", or "B" if it already is "A". I need the same step for the user id and for a stored profile, so it becomes a helper and the existing place uses it. Index 40 starts a Base64 group that begins at byte 30, which lies inside the 32-byte code after the 16-byte nonce. The text still decodes, and the authentication check is what rejects it. Text that is no Base64 covers the earlier failure.

At profile level, one closure states what locked means: no password units, no profile id, no store key, no key pair on the event account, and `changeRefusal(nullptr)` giving `Wallet::kProfileLocked`. It runs before and after the wrong password, so the two states are held to the same description. Passing a null saver keeps the check on the lock alone. A further test damages one of two event accounts and expects only that one to stay locked. There I assert the resulting state rather than the return value, because the header spells out the state.

Wiping needs its counterpart on both levels. For a single account, the key pairs, the credential and the lot code go, while the wrapped keys and the hash stay, so the account is still valid and unlocks again to the same id. An account whose keys were never wrapped has nothing left and becomes invalid. For a profile, every event account must lose its secrets, and the same password must restore the same profile id. I give one of two accounts a credential and a lot code, and loop over both.

Two smaller points complete this. The locked `addAccount` case also gets a server that the profile does not list, because returning false after having added that server would otherwise go unnoticed. The two key-collecting loops turn into one helper that the server entry test shares, and their expected lists stay as they are. No check is removed or loosened, and nothing outside the tests has to change. I rely on the header contracts for the new expectations, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Accounts, profiles and server entries: keys, user ids, lot codes, votes and lookups.
+// Accounts, profiles and server entries: keys, user ids, lot codes, votes, lookups, stored forms
+// and locking.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using test::units;
+
+// The keys of a stored map in their order.
+std::vector<std::string> keysOf(const Value::Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : map) keys.push_back(k);
+  return keys;
+}
+
+// The Base64 text with the character at index exchanged: it still decodes, but to other bytes.
+std::string withOneCharacterChanged(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// An event account with a user id, wrapped keys, a lot code, votes and two different dates.
+std::shared_ptr<Account> fullEventAccount(const Utf16Units& pwd) {
+  auto a = std::make_shared<Account>(Mode::event);
+  a->createNewKeys();
+  a->encryptKeys(pwd);
+  a->userId = "u-17";
+  a->eventId = "17";
+  a->setLotCode("LOT-1");
+  a->votings = {"v1", "v2"};
+  a->dateC = test::at(2024, 3, 5, 14, 7, 0, 123456);
+  a->dateU = test::at(2024, 3, 6, 9, 0, 1, 2000);
+  return a;
+}
+
+std::shared_ptr<ApiServer> serverWithKeys() {
+  auto server = std::make_shared<ApiServer>("https://a.example");
+  server->serverPublicKeys = test::kServerKeys;
+  return server;
+}
 
 // Only the exact text "Mode.wallet" gives the wallet mode; any other text, empty or differing only
 // in case, falls back to the event mode.
@@ -82,21 +116,26 @@
   EXPECT_FALSE(b.decryptKeys(units("wrong")));
   // A wrong password leaves no key pair behind.
   EXPECT_FALSE(b.keyPairX);
+  EXPECT_FALSE(b.keyPairEd);
+  // The wrapped keys stay as they were.
+  EXPECT_EQ(b.privateKeyXEnc, a.privateKeyXEnc);
+  EXPECT_EQ(b.privateKeyEdEnc, a.privateKeyEdEnc);
   ASSERT_TRUE(b.decryptKeys(pwd));
   // Success is logged with the account's user id, which is why it is set beforehand.
   EXPECT_TRUE(log.contains("Account:  decryptKeys for own-id: OK"));
   EXPECT_EQ(b.publicKeysConcat(), a.publicKeysConcat());
   EXPECT_EQ(b.keyPairX->privateKey, a.keyPairX->privateKey);
+  // On an account that is already unlocked, a wrong password takes nothing away.
+  EXPECT_FALSE(b.decryptKeys(units("wrong")));
+  EXPECT_EQ(b.publicKeysConcat(), a.publicKeysConcat());
 
   // Damaged blobs fail before any decryption.
   Account c = b;
   c.keyPairX.reset();
   c.keyPairEd.reset();
-  std::string damaged = *c.privateKeyEdEnc;
   // Swaps one character of the Ed25519 blob; the X25519 blob is untouched, yet no X25519 key pair
   // may come back.
-  damaged[40] = damaged[40] == 'A' ? 'B' : 'A';
-  c.privateKeyEdEnc = damaged;
+  c.privateKeyEdEnc = withOneCharacterChanged(*c.privateKeyEdEnc, 40);
   EXPECT_FALSE(c.decryptKeys(pwd));
   EXPECT_FALSE(c.keyPairX);  // all or nothing
   // Text that is not base64 fails as well.
@@ -125,6 +164,13 @@
   EXPECT_TRUE(log.contains("SecretBox has wrong message authentication code (MAC)"));
   EXPECT_TRUE(b.decryptUserId(pwd));
   EXPECT_EQ(b.userId, "Teilnehmer-ü-42");
+  // A damaged blob fails like a wrong password, whether or not it is still Base64.
+  for (const std::string& bad : {withOneCharacterChanged(*a.userIdEnc, 40), std::string("not base64!")}) {
+    Account c;
+    c.userIdEnc = bad;
+    EXPECT_FALSE(c.decryptUserId(pwd)) << bad;
+    EXPECT_FALSE(c.userId) << bad;
+  }
 }
 
 // The server form of the map wraps the user id under a key with a trailing tilde and leaves the
@@ -136,8 +182,7 @@
   a.name = "never stored";
   a.setLotCode("LOT-1");
   Value::Map m = a.toMap(false, pwd);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : m) keys.push_back(k);
+  const auto keys = keysOf(m);
   // The exact keys in their order; there is no plain user id and no name.
   EXPECT_EQ(keys, (std::vector<std::string>{"USER_ID~", "PRIVATE_KEY_X_ENC", "PRIVATE_KEY_ED_ENC", "DATE_C",
                                             "DATE_U", "MODE", "LOT_CODE_HASH"}));
@@ -162,10 +207,72 @@
   // hash.
   Account own(Mode::wallet);
   own.userId = "own";
-  std::vector<std::string> ownKeys;
-  for (const auto& [k, v] : own.toMap(true, std::nullopt)) ownKeys.push_back(k);
+  const auto ownKeys = keysOf(own.toMap(true, std::nullopt));
   EXPECT_EQ(ownKeys, (std::vector<std::string>{"PRIVATE_KEY_X_ENC", "PRIVATE_KEY_ED_ENC", "USER_ID", "NAME",
                                                "DATE_C", "DATE_U", "MODE"}));
+}
+
+// A stored server account comes back with its fields, but locked: the password restores the rest.
+TEST(AccountTest, ServerAccountMapReadsBack) {
+  const auto pwd = units("pw");
+  auto a = fullEventAccount(pwd);
+  const Value::Map m = a->toMap(false, pwd);
+  std::string error;
+  auto read = Account::fromMap(m, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->mode, Mode::event);
+  EXPECT_EQ(read->userIdEnc, a->userIdEnc);
+  EXPECT_EQ(read->eventId, "17");
+  EXPECT_EQ(read->lotCodeHash, a->lotCodeHash);
+  EXPECT_EQ(read->votings, a->votings);
+  EXPECT_EQ(read->dateC, a->dateC);
+  EXPECT_EQ(read->dateU, a->dateU);
+  // Nothing secret was stored in clear.
+  EXPECT_FALSE(read->userId);
+  EXPECT_FALSE(read->keyPairX);
+  EXPECT_FALSE(read->lotCode);
+  // Written again, it gives the same map; the user id is wrapped already, so no password is needed.
+  EXPECT_TRUE(read->toMap(false, std::nullopt) == m);
+  ASSERT_TRUE(read->decryptKeys(pwd) && read->decryptUserId(pwd));
+  EXPECT_EQ(read->userId, "u-17");
+  EXPECT_EQ(read->publicKeysConcat(), a->publicKeysConcat());
+  EXPECT_TRUE(read->compareLotCode("LOT-1"));
+}
+
+TEST(AccountTest, OwnAccountMapReadsBack) {
+  const auto pwd = units("pw");
+  Account own(Mode::wallet);
+  own.createNewKeys();
+  own.encryptKeys(pwd);
+  own.userId = "own";
+  own.name = "Own profile";
+  auto read = Account::fromMap(own.toMap(true, std::nullopt));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mode, Mode::wallet);
+  EXPECT_EQ(read->userId, "own");
+  EXPECT_EQ(read->name, "Own profile");
+  EXPECT_FALSE(read->walledId());  // still locked
+  ASSERT_TRUE(read->decryptKeys(pwd));
+  EXPECT_EQ(read->walledId(), own.walledId());
+}
+
+// One value of the wrong kind or one date that does not parse refuses the whole account.
+TEST(AccountTest, MapWithAnUnreadableValueIsRefused) {
+  const auto pwd = units("pw");
+  const Value::Map good = fullEventAccount(pwd)->toMap(false, pwd);
+  ASSERT_TRUE(Account::fromMap(good));
+  struct Case {
+    const char* key;
+    Value value;
+  };
+  for (const Case& c : {Case{Account::kUserIdEnc, Value::List{}}, Case{Account::kPrivateKeyXEnc, Value::List{}},
+                        Case{Account::kDateC, "no date"}, Case{Account::kDateU, "2024-13-01T00:00:00.000"}}) {
+    Value::Map bad = good;
+    bad.set(c.key, c.value);
+    std::string error;
+    EXPECT_FALSE(Account::fromMap(bad, &error)) << c.key;
+    EXPECT_FALSE(error.empty()) << c.key;
+  }
 }
 
 // Without a stored hash no code matches.
@@ -192,6 +299,14 @@
   EXPECT_TRUE(a.compareLotCode("Ü€"));
   // A lone 0xff byte is not valid UTF-8, so the code is refused.
   EXPECT_FALSE(a.setLotCode(std::string("\xff", 1)));
+  // The refusal sets nothing: the code accepted before and its hash stay.
+  ASSERT_TRUE(a.lotCode);
+  EXPECT_EQ(a.lotCode->view(), "Ü€");
+  EXPECT_TRUE(a.compareLotCode("Ü€"));
+  // An accepted code drops an already encrypted one.
+  a.lotCodeEnc = "encrypted";
+  ASSERT_TRUE(a.setLotCode("ABC-123"));
+  EXPECT_FALSE(a.lotCodeEnc);
 }
 
 // saveVoted adds each id once, keeps the order of first votes, and stamps dateU with the clock.
@@ -223,6 +338,29 @@
   b.createNewKeys();
   EXPECT_TRUE(b.isValidAccount());
   b.keyPairEd.reset();
+  EXPECT_FALSE(b.isValidAccount());
+}
+
+// Wiping takes the secrets held in memory; the wrapped keys and the lot code's hash stay.
+TEST(AccountTest, WipingKeepsTheStoredForm) {
+  const auto pwd = units("pw");
+  auto a = fullEventAccount(pwd);
+  a->credential = SecureBytes(std::string_view("credential"));
+  const auto id = a->walledId();
+  a->wipeSecrets();
+  EXPECT_FALSE(a->keyPairX);
+  EXPECT_FALSE(a->keyPairEd);
+  EXPECT_FALSE(a->credential);
+  EXPECT_FALSE(a->lotCode);
+  EXPECT_FALSE(a->walledId());
+  EXPECT_TRUE(a->compareLotCode("LOT-1"));
+  EXPECT_TRUE(a->isValidAccount());
+  ASSERT_TRUE(a->decryptKeys(pwd));
+  EXPECT_EQ(a->walledId(), id);
+  // Keys that were never wrapped are gone for good.
+  Account b;
+  b.createNewKeys();
+  b.wipeSecrets();
   EXPECT_FALSE(b.isValidAccount());
 }
 
@@ -320,6 +458,55 @@
   s2->loadAccountsFromWallet(*locked);
   EXPECT_EQ(s2->accounts, locked->servers[0]->accounts);
   EXPECT_FALSE((*s2->accounts)[0]->userId);
+  // Once the profile is unlocked, loading again unwraps them.
+  ASSERT_TRUE(locked->decryptAccounts(pwd));
+  s2->loadAccountsFromWallet(*locked);
+  EXPECT_EQ((*s2->accounts)[0]->userId, "u-17");
+}
+
+TEST(ApiServerTest, ServerEntryReadsBack) {
+  const auto pwd = units("pw");
+  auto s = serverWithKeys();
+  auto a = fullEventAccount(pwd);
+  s->accounts->push_back(a);
+  const Value::Map m = s->toMap(pwd);
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"URL", "NAME", "SHORT_CODE", "COMMUNITY",
+                                                 "PUBLIC_KEY_CONCAT_B64", "ACCOUNTS"}));
+  std::string error;
+  auto read = ApiServer::fromWalletMap(m, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->serverUrl, s->serverUrl);
+  EXPECT_EQ(read->serverPublicKeys, s->serverPublicKeys);
+  ASSERT_EQ(read->accounts->size(), 1u);
+  EXPECT_TRUE((*read->accounts)[0]->toMap(false, std::nullopt) == a->toMap(false, pwd));
+}
+
+// An absent entry is no error; an entry that is there but cannot be read is one.
+TEST(ApiServerTest, UnreadableServerEntryIsRefused) {
+  const auto pwd = units("pw");
+  std::string absentError;
+  EXPECT_FALSE(ApiServer::fromWalletMap(Value(), &absentError));
+  EXPECT_TRUE(absentError.empty());
+
+  const Value::Map good = serverWithKeys()->toMap(pwd);
+  Value::Map noUrl = good;
+  noUrl.erase(ApiServer::kUrl);
+  Value::Map noKeys = good;
+  noKeys.erase(ApiServer::kPublicKeyConcat);
+  Value::Map account = fullEventAccount(pwd)->toMap(false, pwd);
+  account.set(Account::kDateC, "no date");
+  Value::Map badAccount = good;
+  badAccount.set(ApiServer::kAccounts, Value::List{account});
+  struct Case {
+    const char* what;
+    Value entry;
+  };
+  for (const Case& c : {Case{"text", "no map"}, Case{"no URL", noUrl}, Case{"no keys", noKeys},
+                        Case{"bad account", badAccount}}) {
+    std::string error;
+    EXPECT_FALSE(ApiServer::fromWalletMap(c.entry, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(WalletTest, ServersByUrl) {
@@ -377,6 +564,13 @@
   // A locked profile cannot add accounts.
   w->pwdBytes.reset();
   EXPECT_FALSE(w->addAccount(server, c));
+  // The refusal adds nothing, not even a server that is not listed yet.
+  auto fresh = std::make_shared<ApiServer>("https://b.example");
+  fresh->serverPublicKeys = test::kServerKeys;
+  EXPECT_FALSE(w->addAccount(fresh, c));
+  EXPECT_TRUE(fresh->accounts->empty());
+  EXPECT_EQ(server->accounts->size(), 2u);
+  EXPECT_EQ(w->servers.size(), 1u);
 }
 
 // accountForEvent takes the first account for the event that has a user id and the event mode;
@@ -408,6 +602,73 @@
   EXPECT_TRUE(log.contains("accountForEvent (19): null"));
 }
 
+// A profile read from its text stays locked, also after a wrong password, until the right one.
+TEST(WalletTest, UnlockingAStoredProfile) {
+  const auto pwd = units("pw");
+  auto w = test::newProfile("Own profile", pwd);
+  test::addEventAccount(*w, serverWithKeys(), "17", "u-17");
+  auto stored = Wallet::fromYaml(w->toYaml());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->servers.size(), 1u);
+  ASSERT_EQ(stored->servers[0]->accounts->size(), 1u);
+  const auto account = (*stored->servers[0]->accounts)[0];
+  const auto expectLocked = [&] {
+    EXPECT_FALSE(stored->pwdBytes);
+    EXPECT_FALSE(stored->walletId());
+    EXPECT_FALSE(stored->pwdForStrings());
+    EXPECT_FALSE(account->keyPairX);
+    EXPECT_EQ(stored->changeRefusal(nullptr), Wallet::kProfileLocked);
+  };
+  expectLocked();
+  EXPECT_FALSE(stored->decryptAccounts(units("wrong")));
+  expectLocked();
+  ASSERT_TRUE(stored->decryptAccounts(pwd));
+  EXPECT_TRUE(stored->pwdBytes);
+  EXPECT_EQ(stored->walletId(), w->walletId());
+  EXPECT_TRUE(account->keyPairX && account->keyPairEd);
+  EXPECT_FALSE(stored->changeRefusal(nullptr));
+}
+
+// An event account whose keys cannot be unwrapped does not keep the others locked.
+TEST(WalletTest, OnlyTheDamagedAccountStaysLocked) {
+  const auto pwd = units("pw");
+  auto w = test::newProfile("Own profile", pwd);
+  auto server = serverWithKeys();
+  auto damaged = test::addEventAccount(*w, server, "17", "u-17");
+  test::addEventAccount(*w, server, "18", "u-18");
+  damaged->privateKeyEdEnc = withOneCharacterChanged(*damaged->privateKeyEdEnc, 40);
+  auto stored = Wallet::fromYaml(w->toYaml());
+  ASSERT_TRUE(stored && stored->servers.size() == 1u);
+  stored->decryptAccounts(pwd);
+  EXPECT_EQ(stored->walletId(), w->walletId());
+  const auto& accounts = *stored->servers[0]->accounts;
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_FALSE(accounts[0]->keyPairX || accounts[0]->keyPairEd);
+  EXPECT_TRUE(accounts[1]->keyPairX && accounts[1]->keyPairEd);
+}
+
+// Wiping reaches the event accounts too, and the same password unlocks the profile again.
+TEST(WalletTest, WipingLocksEveryAccount) {
+  const auto pwd = units("pw");
+  auto w = test::newProfile("Own profile", pwd);
+  auto server = serverWithKeys();
+  auto a = test::addEventAccount(*w, server, "17", "u-17");
+  auto b = test::addEventAccount(*w, server, "18", "u-18");
+  a->credential = SecureBytes(std::string_view("credential"));
+  a->setLotCode("LOT-1");
+  const auto id = w->walletId();
+  w->wipeSecrets();
+  EXPECT_EQ(w->changeRefusal(nullptr), Wallet::kProfileLocked);
+  EXPECT_FALSE(w->walletId());
+  for (const auto& account : {a, b}) {
+    EXPECT_FALSE(account->keyPairX || account->keyPairEd) << *account->eventId;
+    EXPECT_FALSE(account->credential || account->lotCode) << *account->eventId;
+  }
+  ASSERT_TRUE(w->decryptAccounts(pwd));
+  EXPECT_EQ(w->walletId(), id);
+  EXPECT_TRUE(a->keyPairX && b->keyPairX);
+}
+
 // The key used for stored strings is the profile's own X25519 private key, 32 bytes with its low
 // three bits cleared by X25519 clamping; the hashed form is its SHA-256.
 TEST(WalletTest, StoreKeyComesFromTheOwnX25519PrivateKey) {
